The tunnel tests run over an in-memory link that drops no datagrams on purpose, although a real path between two devices loses some. So the tests do not show that forwarded bytes still arrive complete when datagrams go missing. The tunnel's received-bytes figure is also not told apart from the bytes the host sent, because the two are equal when nothing is dropped.

Let a test choose the share of datagrams lost in each direction. Cover a large request and reply with loss on the way up, on the way down and both ways, including the traffic figures. Also cover several connections open at once under loss.

The tests stand on a `Rig`, which joins a client and a host over a `MemDatagramLink`. The only thing a test can do to that link today is `lose_link()`, which closes it for good through `close_link`. That covers a connection that dies, but not the far more common situation in which the connection lives and some datagrams go missing. QUIC has to hide that loss from the TCP connections it carries, and the tunnel has to keep copying correctly while it does so.

The gap is clearest in the traffic check of the first stream test. It expects `stats.bytes_up` to equal `up.bytes_sent` and `stats.bytes_down` to equal `down.bytes_delivered`, and the comment above says that a datagram lost on the way would not be counted downwards. That is a claim about loss, made in a run where nothing is lost on purpose. When no datagram is dropped, sent and delivered bytes are the same number, so the check cannot tell which of the two the tunnel reports.

An example with values shows it. Suppose the host sends 1,100,000 bytes of datagrams and all of them arrive. `bytes_sent` and `bytes_delivered` are then both 1,100,000, and a tunnel that wrongly reported the sent figure would still pass. If one datagram of 1,400 bytes is dropped, `bytes_delivered` is 1,098,600 while `bytes_sent` stays at 1,100,000. Only the second situation pins the meaning of `bytes_down` down.

The link already has what I need: `MemDatagramLink::set_loss` takes one share per direction, and its counters report datagrams dropped as well as bytes sent and delivered. So I do not build a lossy wrapper of my own. The missing part is a safe way for a test to reach that setting through `Rig`.

Safe here means on the runtime. `close_link` is a small coroutine that runs there because the link does its work there, and changing the loss share from the test's thread would race with datagrams being sent. I therefore add `set_link_loss` in the same shape, and `Rig::set_loss` waits for it with `block_on`. Up is client to host, because the client's endpoint sits on end a, and this matches the order in which `link_stats()` returns its pair.

I considered passing the loss to the `Rig` constructor instead. The constructor connects both ends and waits for the handshake, so loss set there would also hit connection set-up, and a failed start would look like a fault in forwarding. A method called afterwards leaves set-up alone. It also lets a test turn loss off again, which I need before reading the figures.

The figures can only be compared once the link has stopped carrying datagrams. The first test has a loop for this: it sleeps 100 ms, adds up the bytes sent in both directions, and succeeds when the total equals the previous one. With samples of 9,000,000 and 9,000,000, the first pass compares with 0 and fails, and the second pass succeeds. A second test needs the same wait, so I move the loop into `Rig::link_falls_quiet()` with the same interval and the same comparison. The first test expects true from it, just as it expects true from the loop today.

The main new test sends 1 MiB to a server that answers only after it has read the end of the request. This behaviour suits the purpose for two reasons. The client can write everything before it reads, so no writer thread is needed. The end of the request also has to survive the loss, because without it the server never replies and `read_to_end` runs out of its 30 seconds.

Three rows cover loss up, loss down and loss both ways, each at a share of 0.03. Separate directions matter because they stress different things: with loss up, pieces of the request go missing, while with loss down it is pieces of the reply. Each row gets a `Rig` of its own, so the counters start fresh.

A lossy test that happens to lose nothing proves nothing, so each row checks that loss really took place. The largest payload that path MTU discovery probes for is 1452 bytes, so 1 MiB needs more than 700 datagrams in the direction that carries it. At a share of 0.03, the chance that none of 700 is dropped is below one in a billion. Where the way up is lossy I expect `up.dropped` to be above 0, and where the way down is lossy I expect `stats.bytes_down` to be below `down.bytes_sent`. I do not assert that the other direction drops nothing, because a full queue in the link also counts as a drop.

Once the reply is complete, the test sets both shares back to 0 before it waits for quiet. Otherwise a late acknowledgement or retransmission could itself be lost and trigger another one after a pause, and the wait would end in the middle of that. With loss off, the remaining exchanges finish and the two reads that follow see a settled link. Setting the shares back does not change the counters, so the drops already recorded remain there to be checked.

The second new test keeps eight connections open at once with loss in both directions. Each sends 128 KiB generated from its own seed, and none ends its sending side until the server holds all eight. A mix-up between streams during recovery would show as a reply that matches the wrong seed, which a single connection cannot reveal. I leave the traffic figures out of this test, since the first one already covers them.

I deliberately leave `disconnect()` under loss alone. A closing message can be dropped like any other datagram, and the host would then probably learn of the close only from its idle time-out, which is 60 seconds by default. A test that expects a prompt goodbye there would check luck rather than behaviour.

The existing checks keep their meaning, since without a call to `set_loss` the link behaves as it does today. Two comments change with this. The one at the top now says that the link loses nothing on purpose unless a test asks for it, and the one about `bytes_down` points to the test where sent and delivered bytes really differ. The time spent is the part I would watch on a slow machine. Recovery from a lost datagram can cost a pause of some tens of milliseconds, and with a few dozen losses per megabyte that should stay far inside the 30 second limit.

@@ -1,6 +1,6 @@
 // Tunnels end to end: TCP clients on the tunnel's loopback port, a pinned QUIC connection over an
 // in-memory datagram link on the core runtime, the host serving the streams to real TCP servers
-// on 127.0.0.1.
+// on 127.0.0.1. The link loses nothing on purpose unless a test asks for it.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -124,6 +124,13 @@
     co_return std::pair{link->stats_a_to_b(), link->stats_b_to_a()};
 }
 
+// Sets the share of datagrams (0 to 1) that the link drops from now on. Done on the runtime, where
+// the link sends. Up is client to host, the same order as in link_stats.
+asio::awaitable<void> set_link_loss(test::MemDatagramLink* link, double up, double down) {
+    link->set_loss(up, down);
+    co_return;
+}
+
 // Closing the link, like reading its counters, is done on the runtime.
 asio::awaitable<void> close_link(test::MemDatagramLink* link) {
     link->close();
@@ -198,6 +205,24 @@
         return block_on(pelmora::link_stats(peers_->link.get()));
     }
     void lose_link() { block_on(close_link(peers_->link.get())); }
+    // Makes the link drop these shares of the datagrams, up being client to host. The constructor
+    // has completed the handshake by then, so loss cannot keep a Rig from starting.
+    void set_loss(double up, double down) { block_on(set_link_loss(peers_->link.get(), up, down)); }
+    // Waits until the link carries nothing more; false when it does not fall quiet in time.
+    [[nodiscard]] bool link_falls_quiet() const {
+        uint64_t carried = 0;
+        // Quiet means that two samples, at least 100 ms apart, show the same total. The first pass
+        // compares with 0 and so cannot succeed after traffic, which means there are at least two
+        // passes.
+        return eventually([&] {
+            std::this_thread::sleep_for(100ms);
+            auto [up, down] = link_stats();
+            const uint64_t now = up.bytes_sent + down.bytes_sent;
+            const bool quiet = now == carried;
+            carried = now;
+            return quiet;
+        });
+    }
 
 private:
     std::unique_ptr<Peers> peers_;
@@ -299,18 +324,7 @@
     EXPECT_TRUE(*echoed == sent) << "echoed bytes differ";
 
     // The figures are the datagram bytes the link carried, once it has fallen quiet.
-    uint64_t carried = 0;
-    // Quiet means that two samples, at least 100 ms apart, show the same total. The first pass
-    // compares with 0 and so cannot succeed after traffic, which means there are at least two
-    // passes.
-    EXPECT_TRUE(eventually([&] {
-        std::this_thread::sleep_for(100ms);
-        auto [up, down] = rig.link_stats();
-        const uint64_t now = up.bytes_sent + down.bytes_sent;
-        const bool quiet = now == carried;
-        carried = now;
-        return quiet;
-    }));
+    EXPECT_TRUE(rig.link_falls_quiet());
     auto [up, down] = rig.link_stats();
     const TunnelStats stats = tunnel->stats();
     // Strictly more than the payload, because packet headers, encryption and acknowledgements are
@@ -318,10 +332,54 @@
     EXPECT_GT(stats.bytes_up, 4 * kMiB);
     EXPECT_GT(stats.bytes_down, 4 * kMiB);
     // The tunnel counts at the client's end. Upwards that is what was sent into the link;
-    // downwards it is what was delivered, so a datagram lost on the way would not be counted.
+    // downwards it is what was delivered, so a datagram lost on the way would not be counted. The
+    // lossy test below tells the two apart.
     EXPECT_EQ(stats.bytes_up, up.bytes_sent);
     EXPECT_EQ(stats.bytes_down, down.bytes_delivered);
     EXPECT_FALSE(tunnel->is_closed());
+}
+
+TEST(TunnelStreams, LossyLinkDeliversEverythingAndCountsWhatArrived) {
+    struct Case {
+        const char* name;
+        double up, down;  // shares of datagrams lost, client to host and host to client
+    } cases[] = {
+        {"loss on the way to the host", 0.03, 0.0},
+        {"loss on the way to the client", 0.0, 0.03},
+        {"loss both ways", 0.03, 0.03},
+    };
+    // The reply needs the end of the request, so that has to survive the loss as well.
+    TcpTestServer server(TcpTestServer::Behaviour::ReplyAfterEnd);
+    const std::string request = pattern_text(11, kMiB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(Mode::Session, {{1, server.endpoint()}});
+        rig.set_loss(c.up, c.down);
+        auto tunnel = rig.open_or_fail(Mode::Session);
+        auto client = TcpTestClient::connect(tunnel->local_port());
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->send_all(request));
+        client->shutdown_send();
+        auto reply = client->read_to_end(30s);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(*reply == request) << "reply of " << reply->size() << " bytes differs";
+
+        // Without further loss the last acknowledgements get through and the link settles.
+        rig.set_loss(0.0, 0.0);
+        EXPECT_TRUE(rig.link_falls_quiet());
+        auto [up, down] = rig.link_stats();
+        const TunnelStats stats = tunnel->stats();
+        EXPECT_EQ(stats.bytes_up, up.bytes_sent);
+        EXPECT_EQ(stats.bytes_down, down.bytes_delivered);
+        // 1 MiB takes more than 700 datagrams each way, so a lossy direction has dropped some.
+        if (c.up > 0) {
+            EXPECT_GT(up.dropped, 0u);
+        }
+        if (c.down > 0) {
+            EXPECT_LT(stats.bytes_down, down.bytes_sent);
+        }
+        EXPECT_FALSE(tunnel->is_closed());
+    }
 }
 
 TEST(TunnelStreams, ThousandShortConnectionsInARow) {
@@ -348,6 +406,31 @@
     // polled.
     EXPECT_TRUE(eventually([&] { return echo.open_connections() == 0; }));
     EXPECT_FALSE(tunnel->is_closed());
+}
+
+TEST(TunnelStreams, ConnectionsSideBySideKeepTheirBytesApartUnderLoss) {
+    constexpr size_t kSize = 128 * 1024;
+    TcpTestServer server(TcpTestServer::Behaviour::ReplyAfterEnd);
+    Rig rig(Mode::Session, {{1, server.endpoint()}});
+    rig.set_loss(0.03, 0.03);
+    auto tunnel = rig.open_or_fail(Mode::Session);
+    std::vector<TcpTestClient> clients;
+    for (size_t i = 0; i < 8; ++i) {
+        auto client = TcpTestClient::connect(tunnel->local_port());
+        ASSERT_TRUE(client) << "connection " << i;
+        // The index is the seed, so a reply on the wrong connection would not match.
+        ASSERT_TRUE(client->send_all(pattern_text(i, kSize)));
+        clients.push_back(std::move(*client));
+    }
+    // None has ended its request yet, so all of them are open at the same time.
+    EXPECT_TRUE(eventually([&] { return server.open_connections() == clients.size(); }));
+    for (auto& client : clients) client.shutdown_send();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        auto reply = clients[i].read_to_end(30s);
+        ASSERT_TRUE(reply) << "connection " << i;
+        EXPECT_TRUE(*reply == pattern_text(i, kSize)) << "connection " << i;
+    }
+    EXPECT_EQ(server.accepted(), clients.size());
 }
 
 TEST(TunnelStreams, HalfClosedClientStillGetsTheReply) {
